When an engine loses a game through its own reply, the game record describes that reply badly. If the best move is illegal, a ponder move sent with it is counted and warned about as illegal too, although no position exists to judge it in. If the reply loses on time, illegal moves in its reported lines or its ponder move go unrecorded, and a late reply without a move leaves a blank where the detail should name one. The record should blame the engine for exactly what it did wrong. Results and termination kinds must stay as they are.

The record of a game has two jobs here: to say how the game ended, and to collect protocol faults that do not decide it, namely illegal moves in reported lines and illegal ponder moves. Both jobs go wrong for the reply that loses the game, in three related ways. These counts and warnings are what someone would use to find a bug in an engine, so a false entry costs them time and a missing one hides a fault.

The first fault is in the ponder check. It passes the best move and the ponder move to `legalPrefix`, which returns how many moves from the start are legal one after another, and it treats any result below 2 as an illegal ponder move. That merges two different cases. A result of 1 means the best move is legal and the ponder move is not, which is a real ponder fault. A result of 0 means the best move itself is illegal, so the ponder move was never examined. Suppose an engine answers the start position with best move `e2e5` and ponder move `e7e5`. The prefix is 0, so `illegalPonders` goes up by one and the record gains "ply 1: ponder move e7e5 after e2e5 is illegal". The same reply then loses through `Termination::IllegalMove`, so one mistake is reported as two.

I will let only a result of 1 count as a ponder fault. Testing the best move separately first would also work, but `legalPrefix` already distinguishes the cases, so a second walk would add nothing. For the example, the new check returns early, `illegalPonders` stays at 0, and the loss detail still names `e2e5`. A legal `e2e4` with ponder `e2e4` still gives 1 and is still warned about, because Black cannot play that move. A reply with no best move but with a ponder move should give 0, since an empty text is no legal move, and it is passed over in the same way.

The second fault is one of order. `checkReportedLines` runs after the time check, and the time check leaves the loop when the reply is too late. A late reply that was read in full therefore never has its lines or ponder move checked. The clock statistics already avoid this: `noteReply` runs before the time check, and its comment says a reply that loses on time should count there too. The same argument holds for the reported lines, so the call belongs directly after `noteReply`.

Moving it is safe for the existing constraint, which is that the check must run before `board.play`, because the lines start from the position the engine was asked about. The new place is earlier still, and nothing between the two places touches the board. `checkReportedLines` takes the board by const reference and writes only to the record's counts and warnings, so the time verdict cannot change. The reply time is already computed in `used` by then, so the work of checking is not charged to that reply. For a reply in time, the warnings come out as before, apart from the ponder case above.

The third fault is in the detail text. An illegal move with empty text is recorded as "(no move)", but a time forfeit joins `reply.move` and the lateness directly. With 10000 microseconds on the clock, a margin of 5000 and an empty reply after 20000, the present detail is " 10.0 ms late", with a leading space and no subject. With the placeholder used in both places it becomes "(no move) 10.0 ms late". A small helper, `moveOrPlaceholder`, keeps the wording in one spot, and a late reply that does name a move keeps its present text.

I leave the order of judgement alone. A late reply with an illegal best move stays a `TimeForfeit`, as the comment about judging time before legality says, and `lossLateness` is still set from the same difference. A reply that never arrives, through a crash or a hang, is a separate way out of the loop; I do not want to draw warnings from an answer that was never completed.

Tests with a scripted engine should pin down four cases. An illegal best move with a ponder move must give `IllegalMove` and no ponder warning. A legal best move with an illegal ponder move must still give exactly one. A reply past the margin with an illegal reported line must give `TimeForfeit` and one entry in `illegalLines` for that engine. A late reply without a move must have a detail that starts with "(no move)".

@@ -51,8 +51,14 @@
     return text;
 }
 
+// The best move as the detail of a loss names it, since a reply can come without one.
+static std::string moveOrPlaceholder(const std::string& move) {
+    return move.empty() ? "(no move)" : move;
+}
+
 // Every line the engine reported for this move, and its ponder move after its best move, must
-// be legal move by move from the position it was asked about.
+// be legal move by move from the position it was asked about. An illegal best move is not
+// reported here, and the ponder move that came with it is passed over.
 static void checkReportedLines(const GameBoard& board, const EngineReply& reply, int k,
                                GameRecord& record) {
     const std::string where = "ply " + std::to_string(board.plies() + 1) + ": ";
@@ -66,13 +72,14 @@
                                       joined(line) + " is illegal");
     }
     if (reply.ponder.empty()) return;
-    // The ponder move belongs to the position after the best move, so both are walked together and
-    // 2 means both are legal.
-    if (board.legalPrefix({reply.move, reply.ponder}) < 2) {
-        ++record.illegalPonders[k];
-        record.lineWarnings.push_back(where + "ponder move " + reply.ponder + " after " +
-                                      reply.move + " is illegal");
-    }
+    // The ponder move belongs to the position after the best move, so both are walked together.
+    // 2 means both are legal, and 1 that the ponder move is at fault. 0 means the best move is
+    // itself illegal: no position follows it in which the ponder move could be judged.
+    const size_t legal = board.legalPrefix({reply.move, reply.ponder});
+    if (legal != 1) return;
+    ++record.illegalPonders[k];
+    record.lineWarnings.push_back(where + "ponder move " + reply.ponder + " after " + reply.move +
+                                  " is illegal");
 }
 
 GameRecord playGame(UciEngine* const (&engines)[2], const Opening& opening, int index,
@@ -140,24 +147,25 @@
         // Noted before the time check, so that a reply which loses on time counts in the
         // statistics too.
         noteReply(record.clockUse[k], used, clock[side], board.plies() + 1);
+        // Also before the time check, so that the lines of a late reply are checked as well. It
+        // must come before play in any case, as the reported lines start from the position the
+        // engine was asked about.
+        checkReportedLines(board, reply, k, record);
         // With 10000 microseconds left and a margin of 5000, a reply after 15000 still counts and
         // one after 15001 loses. Time is judged before legality.
         if (used > clock[side] + limits.margin) {
             char late[64];
             std::snprintf(late, sizeof late, "%.1f ms late",
                           static_cast<double>(used - clock[side]) / 1000);
-            lose(k, Termination::TimeForfeit, reply.move + " " + late);
+            lose(k, Termination::TimeForfeit, moveOrPlaceholder(reply.move) + " " + late);
             record.lossLateness = used - clock[side];
             break;
         }
         // A reply within the margin may overrun the clock. The overrun is forgiven, not taken from
         // the increment: 10000 left, 12000 used and 10000 added gives 10000.
         clock[side] = std::max<int64_t>(clock[side] - used, 0) + limits.timeControl.increment;
-        // Must come before play, as the reported lines start from the position the engine was
-        // asked about.
-        checkReportedLines(board, reply, k, record);
         if (!board.play(reply.move)) {
-            lose(k, Termination::IllegalMove, reply.move.empty() ? "(no move)" : reply.move);
+            lose(k, Termination::IllegalMove, moveOrPlaceholder(reply.move));
             break;
         }
     }
